The main window tests cover one announcement case: ConnectMode 2 with a login already wanted. Nothing checks an announcement that arrives before any login, where the sender must become the known server without a connection being opened, nor that a payload naming another address is ignored. ConnectMode 1 has no check that the discovery port stays unbound, and the start with an unreadable ConnectMode has no check that the listener is idle. A datagram that could not be sent also looks like a deaf listener. Please cover these cases and make a failed send report itself.

The announcement test builds a UDP socket in its own body, sends "hello" to the port from `window->Discovery().Port()`, closes the socket, and then waits for `transport.connects` to change. That is the only scenario in which it sends a datagram. It sets `SetServerLoginState(1)` beforehand, so it covers only the path where the announcement leads straight to a connection.

The quieter path matters just as much in a classroom. A learner may cancel the start-up login, and the server may announce itself before anybody logs in. `ClassroomState::TakeServerAnnouncement` documents that the sender then becomes the server and the mode becomes `kFixedServer`, while `Connect` documents that it does nothing unless the login state is above 0. So the window should know the server and open no connection. If the handling of the notice bypassed that condition, the present test would still pass.

The send itself is a second weakness. The results of `socket` and `sendto` are both ignored. If `socket` returns -1, `sendto` fails as well, the loop runs its 500 rounds of 10 ms, and the test reports that `transport.connects` is 0 where 1 is expected. That reads like a fault in the listener, although no datagram ever left the test. With the result checked, the first failure names the descriptor -1. Because an ASSERT in a helper leaves the helper and not the calling test, the wait still runs, but the real cause stands first in the output.

Since a second test needs the same datagram, I move the socket code into a fixture helper, `Announce`, which takes the payload. Copying the block would duplicate the port lookup and the unchecked calls. Calling `TakeServerAnnouncement` directly from the new test would be shorter, but it would skip the bound port, the listener's thread and the posted notice, and those are what a window test is there to exercise. The helper closes the descriptor before it compares the byte count, so a failed comparison leaks nothing.

For the existing test the input stays the same: `Announce("hello")` sends 5 bytes to the loopback address, and the expected host is still "127.0.0.1". I add a check that `ServerIP()` holds that address too. `last_host` only shows where the transport was sent, whereas `ServerIP()` is the address that a later reconnection uses.

The new test sends "10.1.2.3" as its payload. With "hello", a listener that tried to read an address from the datagram could fall back to the sender and go unnoticed, because the text names no host. With "10.1.2.3", such a listener would store the wrong address, while the correct result is `ServerIP()` equal to "127.0.0.1". The discovery listener's contract says that the content is not looked at, so this expectation follows from documented behaviour.

Timing needs some care, because the mode changes on the listener's thread and the notice reaches the window afterwards. Waiting only for `kFixedServer` could therefore check `transport.connects` before the window has handled the notice, and the 0 would prove little. The test waits for the mode and then runs the event loop for another 50 ms before it expects 0 connections. I set the login state to 0 explicitly, so that the precondition is written down in the test and does not depend on what the cancelled dialog leaves behind.

The test then sets the login state to 1 and calls `Connect`, which shows that the remembered address is usable. It checks `last_host` and not a connection count. If the notice were handled unusually late, it could cause a second connection to the same host, and an exact count would then make the test fail for a reason that has nothing to do with the address. I also leave out a check that the listener has stopped in this case: it probably has, but the login-wanted test already pins that down for its own path.

The modes without announcements need less. Under `ConnectMode=1` the server is given by the settings, so after `Initialise` the listener must be idle and `Port()` must be 0, which is what the listener reports when it is not started. The start-up test gets the same port check next to its existing `IsListening()` check for ConnectMode 0. In the bad-folder test, the second round gives `ConnectMode=x`, and any value but 1 and 2 means no server. An idle listener is therefore the right expectation there, and in the first round too, where no set.ini exists. The ini text goes into the failure message so that the failing round can be told apart.

The checks therefore pin down four outcomes: a wanted login connects to the sender, an absent login only remembers the sender, a fixed server leaves the port alone, and an unreadable mode hears nothing. The window keeps listening on port 0 in the fixture, meaning any free port, so the new tests can run beside others. No program code has to change, because the expectations follow from the documented behaviour of the listener and the classroom state.

@@ -62,6 +62,21 @@
     ASSERT_NE(page, nullptr);
     page->ChooseItem(index);
     ProcessEvents();
+  }
+  // One datagram from this machine to the listener, as a classroom server announces itself. A
+  // failed send is reported here, so that it is not taken for a listener that hears nothing.
+  void Announce(std::string_view payload) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    // Asks the listener for the port it really bound, so no test depends on a fixed number.
+    to.sin_port = htons(static_cast<uint16_t>(window->Discovery().Port()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t sent =
+        sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(payload.size()));
   }
   // The placeholder turns a closed menu page into a readable mismatch instead of a call on a null
   // page.
@@ -120,6 +135,7 @@
   ASSERT_NE(window->ActiveHomePage(), nullptr);
   EXPECT_EQ(window->ActiveHomePage()->size(), QSize(1024, 768));
   EXPECT_FALSE(window->Discovery().IsListening()) << "ConnectMode 0 hears no announcements";
+  EXPECT_EQ(window->Discovery().Port(), 0);
   EXPECT_TRUE(window->SupervisionTimer().isActive());
   EXPECT_EQ(window->SupervisionTimer().interval(), 5000);
   EXPECT_TRUE(prompter.asked.empty());
@@ -289,14 +305,7 @@
   app.Classroom().SetServerLoginState(1);  // a login was made later
   ASSERT_TRUE(window->Discovery().IsListening());
 
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  // Asks the listener for the port it really bound, so the test does not depend on a fixed number.
-  to.sin_port = htons(static_cast<uint16_t>(window->Discovery().Port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  close(fd);
+  Announce("hello");
   // qWait runs the event loop, which the listener needs to receive the datagram. The loop ends at
   // the first connection or after about 500 * 10 ms = 5 s. The host expected below is the sender's
   // address, as the payload names none.
@@ -307,6 +316,39 @@
   EXPECT_EQ(transport.last_host, "127.0.0.1");
   EXPECT_EQ(app.Classroom().ConnectMode(), ConnectMode::kFixedServer);
   EXPECT_FALSE(window->Discovery().IsListening()) << "the server is known: the port is let go";
+  EXPECT_EQ(app.Classroom().ServerIP(), "127.0.0.1");
+}
+
+TEST_F(MainWindowTest, AnAnnouncementWithoutALoginOnlyNamesTheServer) {
+  Start("ConnectMode=2\n");
+  testing::ScriptedTransport transport;
+  transport.take = -1;  // never connected
+  app.Classroom().Socket().SetTransport(&transport);
+  window->Initialise();
+  app.Classroom().SetServerLoginState(0);  // no login wanted
+  ASSERT_TRUE(window->Discovery().IsListening());
+
+  Announce("10.1.2.3");  // the sender counts, not an address in the payload
+  for (int i = 0; i < 500 && app.Classroom().ConnectMode() != ConnectMode::kFixedServer; ++i) {
+    QTest::qWait(10);
+  }
+  // The mode changes on the listener's thread; the window hears of it a little later.
+  QTest::qWait(50);
+  EXPECT_EQ(app.Classroom().ConnectMode(), ConnectMode::kFixedServer);
+  EXPECT_EQ(app.Classroom().ServerIP(), "127.0.0.1");
+  EXPECT_EQ(transport.connects, 0);
+
+  app.Classroom().SetServerLoginState(1);  // a later login finds the server
+  app.Classroom().Connect();
+  EXPECT_EQ(transport.last_host, "127.0.0.1");
+}
+
+TEST_F(MainWindowTest, AFixedServerNeedsNoAnnouncements) {
+  Start("ConnectMode=1\n");
+  ASSERT_EQ(app.Classroom().ConnectMode(), ConnectMode::kFixedServer);
+  window->Initialise();
+  EXPECT_FALSE(window->Discovery().IsListening());
+  EXPECT_EQ(window->Discovery().Port(), 0);
 }
 
 TEST_F(MainWindowTest, EveryNavigationReportsWhileConnected) {
@@ -343,6 +385,7 @@
     window.SetDiscoveryPort(0);
     window.Initialise();
     EXPECT_NE(window.ActiveHomePage(), nullptr);
+    EXPECT_FALSE(window.Discovery().IsListening()) << ini;
     // The menu opens empty.
     window.Navigate(HomeButtonTarget(4));
     ASSERT_NE(window.ActiveMenuPage(), nullptr);
